The test ManyThreadsAtOnceGetTheSameValues is meant to show that Boost.Math functions set themselves up correctly when several threads make the first call at once. Today the threads line up only once, before the first value, so later functions may already be set up by whichever thread runs ahead. The test also compares results only with each other, so a set-up that goes wrong for good would still pass. The threads should start each value together, and the values computed after the race should also meet the expected numbers that KnownValues checks. All present checks must stay.

The threaded test starts eight threads, each of which increments `ready` and spins until `ready` reaches `kThreads`. Each thread then calls `Values()`, which computes all nine values in one go. The only moment at which the threads are known to be together is therefore just before `bm::quantile(bm::normal(), 0.975)`. Nothing holds them together for the other eight values.

That matters because the analysis header leaves out Boost's warming before main, so each function sets itself up on its first call. Suppose one thread gets through the normal and chi squared values quickly while another is descheduled. The fast thread may then reach `bm::expm1(1e-5L)` alone and finish the set-up before any other thread arrives. The test passes, but that first call was never contested. Whether the later functions are raced at all depends on the scheduler.

The second weakness is in what the test compares. Each thread's result is checked against `afterwards`, which the same process computes after the threads have joined. If a bad race left a wrong constant in place permanently, the threads and `afterwards` could all return the same wrong number. Suppose, for illustration, that the `expm1` value came out as 1.1e-5 everywhere. `EXPECT_EQ` would then accept it. KnownValues would not catch it either, because it makes its calls on a single thread, and according to the file's opening comment each test runs in its own process.

To let the threads meet before each value, the calls have to be separate steps and not one braced list inside `Values()`. I turn them into a `constexpr` array of function pointers, `kCalls`, built from lambdas that capture nothing. `Values()` then walks that array in the same order, so the indices used by the expectations keep their meaning. The alternative is to pass a callback into `Values()` and invoke it between the entries of the list, but that makes every entry harder to read. Separate threaded tests for each function would repeat the thread handling nine times.

The existing counter is enough for repeated meetings. `ready` only grows, and each thread raises its own target `meeting` by `kThreads` before every call, so the targets are 8, 16 and so on up to 72. A thread cannot add its arrival for the second value until it has passed the first target. While one thread is still missing from a round, the total therefore stays below that round's target. With the present code, a fast thread goes straight on to the second value once `ready` is 8. With the new loop it waits until `ready` is 16, which means that all eight threads have finished the first value.

There are now nine waits per thread where there was one, so I call `std::this_thread::yield()` in the waiting loop. On a machine with fewer than eight free cores, pure spinning could use up the time that the late threads need. Yielding does not guarantee that the calls start at the same instant, but the present loop does not guarantee that either.

For the second weakness I move the `EXPECT_NEAR` checks into a helper, `ExpectKnownValues`, with their numbers and tolerances unchanged. KnownValues calls it on fresh values, and the threaded test calls it on `afterwards`. The 1.1e-5 example now fails, because it is about 1e-6 away from 1.0000050000166667e-5 and the tolerance is 1e-19. The values at indices 5 and 6 have no expected number, so for them the threaded test still relies on agreement between the threads and `afterwards`.

The exact comparison of each thread's vector with `afterwards` stays, and it also confirms that every thread recorded all nine values. Some functions probably use others internally, so `lgamma` may already be set up during the chi squared quantile. That does not weaken the test, because the threads start that earlier call together as well.

@@ -20,22 +20,26 @@
 // erf_inv (the normal quantile), the incomplete gamma and lgamma (chi
 // squared, Student's t), expm1 and the Lanczos sums (the beta functions
 // behind F and the non-central F).
+constexpr std::array<double (*)(), 9> kCalls = {
+    [] { return bm::quantile(bm::normal(), 0.975); },
+    [] { return bm::cdf(bm::normal(), 1.25); },
+    [] { return bm::quantile(bm::chi_squared(3), 0.95); },
+    [] { return bm::quantile(bm::students_t(4), 0.975); },
+    [] { return bm::quantile(bm::fisher_f(2, 7), 0.95); },
+    [] { return bm::cdf(bm::complement(bm::fisher_f(1, 9), 3.5)); },
+    [] { return bm::cdf(bm::complement(bm::non_central_f(2, 7, 5.0), 3.0)); },
+    [] { return static_cast<double>(bm::lgamma(4.5L)); },
+    [] { return static_cast<double>(bm::expm1(1e-5L)); },
+};
+
 std::vector<double> Values() {
-    return {
-        bm::quantile(bm::normal(), 0.975),
-        bm::cdf(bm::normal(), 1.25),
-        bm::quantile(bm::chi_squared(3), 0.95),
-        bm::quantile(bm::students_t(4), 0.975),
-        bm::quantile(bm::fisher_f(2, 7), 0.95),
-        bm::cdf(bm::complement(bm::fisher_f(1, 9), 3.5)),
-        bm::cdf(bm::complement(bm::non_central_f(2, 7, 5.0), 3.0)),
-        static_cast<double>(bm::lgamma(4.5L)),
-        static_cast<double>(bm::expm1(1e-5L)),
-    };
+    std::vector<double> values;
+    for (auto* call : kCalls)
+        values.push_back(call());
+    return values;
 }
 
-TEST(BoostMathFirstUse, KnownValues) {
-    const std::vector<double> values = Values();
+void ExpectKnownValues(const std::vector<double>& values) {
     EXPECT_NEAR(values[0], 1.959963984540054, 1e-14);
     EXPECT_NEAR(values[1], 0.894350226333145, 1e-14);
     EXPECT_NEAR(values[2], 7.814727903251178, 1e-13);
@@ -43,6 +47,10 @@
     EXPECT_NEAR(values[4], 4.737414127983402, 1e-9);
     EXPECT_NEAR(values[7], 2.453736570842442, 1e-14); // ln(Γ(4.5)) = ln(11.6317...)
     EXPECT_NEAR(values[8], 1.0000050000166667e-5, 1e-19);
+}
+
+TEST(BoostMathFirstUse, KnownValues) {
+    ExpectKnownValues(Values());
 }
 
 TEST(BoostMathFirstUse, ManyThreadsAtOnceGetTheSameValues) {
@@ -53,14 +61,21 @@
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
+            // Meeting before every call, not only the first, keeps a thread
+            // that runs ahead from setting up the later functions alone.
+            int meeting = 0;
+            for (auto* call : kCalls) {
+                ++ready;
+                meeting += kThreads;
+                while (ready.load() < meeting)
+                    std::this_thread::yield();
+                results[t].push_back(call());
             }
-            results[t] = Values();
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<double> afterwards = Values();
+    ExpectKnownValues(afterwards);
     for (const std::vector<double>& result : results)
         EXPECT_EQ(result, afterwards);
 }
